The route tests check answer heads by searching raw text, and that lets wrong heads through. A Content-Length that only starts with the right digits passes, a header sent twice passes, and the test page's Content-Type is not checked on any route. In the Lab tests, the no-store, nosniff, Content-Security-Policy and Connection headers go unchecked. The route tests of both servers should compare header values exactly and notice repeated headers. The test page's routes should also state their content type and allow no extra header. Keep what is already checked, and cover the cutting of answers with its own cases.

These tests receive an answer as one string, and `split_answer` cuts it into a status line, a `head` that is still raw text, and a body. Every statement about a header is therefore a substring search in `head`. That works for a header whose whole line is searched for with a CRLF on each side. It is weak for anything else, and the weak spots are easy to find in the present checks.

The clearest one is the length check in `AnswersByMethodAndPath`. It searches for "\r\nContent-Length: " followed by the number of body bytes, with no CRLF after the number. Take a 404 answer whose body is "not found", which is 9 bytes. The search text ends in "Content-Length: 9", so a head that declares 90 also contains it, and the check passes. A client would then wait for 81 bytes that never come.

A second gap is repetition. A search that finds one good Content-Type line says nothing about a second, conflicting line further down. The same holds for Content-Disposition. A substring search can show that a header is present or absent, but it cannot show that the header is present exactly once.

The third gap is on the test page. Its `Routes` table has a status line and a body start, but no content type, so an analysis sent as text/plain passes today. The loop does pin Cache-Control and Connection as the last two lines, and it rejects a Content-Security-Policy. The Lab is the reverse: its loop checks the type and the length prefix but none of the fixed headers. The comment on `lab_answer_head` promises no-store, nosniff, a Content-Security-Policy and "Connection: close".

The smallest repair would be to append "\r\n" to the length search. That closes one hole and leaves repetition and the missing content types as they are. Each further check would also be another hand-built search string with its own CRLF details. I prefer to change what `Split` holds: a list of headers, each cut into name and value, in the order they are sent. Checks then compare values, and the CRLF handling stays in `split_answer`.

Another possibility is to compare the raw head with what `lab_answer_head` or `serve_answer_head` returns. That is short, but the expected text would probably come from the same function that the server itself uses, so a mistake in that function would appear on both sides and cancel out. I want the expected header names and values written out in the test.

For lookup I use a `values` member that returns a vector of every value sent under a name. An optional string would need a rule for repeated headers, and whichever rule I chose would hide something. With a vector, one comparison covers three situations: an absent header gives an empty vector, a correct one gives a single element, and a repeated one gives two. GoogleTest prints both vectors on failure, so the message shows what was actually sent. In the 9-byte example, the new check compares {"90"} with {"9"} and fails.

The parsing needs some care about its bounds. `split_answer` first finds the blank line and gives up if there is none. It then walks from one CRLF to the next until it reaches the position where the blank line was found, so body text is never read as a header. Each line is cut at its first ": ", so a value may itself contain ": ". The position of that separator has to be compared with the end of the line, because a header line without one would otherwise borrow a ": " from the next line or from the body.

When a line has no separator, I return an empty `Split`, which is what the function already does for an answer without a blank line. The callers then compare an empty status line with the expected one and fail with a plain message. Returning the headers read so far would be worse, because a broken head could still satisfy a test that looks at only one of them.

On top of this sit three small check functions. `expect_shared_head` states what both servers promise: the given type, a length equal to the received body, no-store and close. `expect_lab_head` adds nosniff and exactly one Content-Security-Policy. I check only the count of the policy, since its text belongs to the page and would make this test fail on every harmless change to it. `expect_serve_head` adds the complete list of header names in order. That list keeps both present checks of the `Routes` loop: a Content-Security-Policy would be a fifth name, and Cache-Control followed by Connection are still the last two.

I leave Content-Disposition out of `expect_lab_head`, because the Lab route table mixes plain answers with report downloads. `AttachmentsNameTheFile` remains the place for it and now requires exactly one value per download. The samples check at its end has a weakness of its own: if the handler sends nothing, the search finds no Content-Disposition in an empty head and passes. Checking the whole Lab head there first means that an empty answer fails.

Some tests parse the body as JSON without looking at the status. `ParseAnswersTheFileAnalysisWithTrees` and `AnalysisCarriesMicrosAndTheVersion` do so directly after the exchange. If the answer were empty, `Json::parse` would throw, and the failure would read as a JSON error and not as a missing answer. An `ASSERT_EQ` on the status line before parsing gives the right message, and the head check beside it confirms that the answer is declared as application/json. In `SourceLimitIsTwentyMebibytes` the type depends on the outcome: application/json for the accepted source and text/plain for the refused one.

The new cutting code is now something the other tests rely on, so it gets its own cases. With "A: 1", "B: x: y" and "A: 2" in the head and "C: 3" in the body, the names must be A, B, A. The values of A must be 1 and 2, the value of B must be "x: y", and C must have no value. Under the present code the same input gives only one raw head string, with nothing to say that A occurs twice. The second test feeds four answers that cannot be cut: an empty one, one without a blank line, one with "A:1", and one whose only ": " is in the body. All of them must come back empty throughout.

The expected values come from what the program already states. The type strings are the constants in the HTTP header file, and the header order of the test page is the one documented for `serve_answer_head`. The only names I infer are those the Lab uses for no-store and nosniff. They are probably Cache-Control, as on the test page, and X-Content-Type-Options, the standard header for that value. No server behaviour changes, and no new include is needed, since vectors and strings are already in use in this file.

@@ -105,28 +105,107 @@
   return request;
 }
 
-// An answer cut into its first line without CRLF, its whole head, and the bytes after the blank
-// line.
+using Values = std::vector<std::string>;
+
+// One header line of an answer, cut at its first ": ".
+struct Header {
+  std::string name;
+  std::string value;
+};
+
+// An answer cut into its first line without CRLF, its header lines in the order sent, and the
+// bytes after the blank line.
 struct Split {
   std::string status_line;
-  std::string head;
+  std::vector<Header> headers;
   std::string body;
+
+  Values names() const {
+    Values all;
+    for (const Header& header : headers) all.push_back(header.name);
+    return all;
+  }
+
+  // The values of every header called exactly `name`: none when it is absent, two when it is
+  // sent twice. Comparing with one value therefore also checks that it is sent once.
+  Values values(std::string_view name) const {
+    Values found;
+    for (const Header& header : headers) {
+      if (header.name == name) found.push_back(header.value);
+    }
+    return found;
+  }
 };
 
-// When either the first CRLF or the blank line is missing, for example when the handler sent
-// nothing, all three parts come back empty. Tests then compare against empty strings instead of
+// When the blank line is missing, for example when the handler sent nothing, or a header line
+// has no ": ", all parts come back empty. Tests then compare against empty values instead of
 // failing on a bad substr.
 Split split_answer(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return {};
   Split split;
-  const std::size_t line_end = answer.find("\r\n");
-  const std::size_t head_end = answer.find("\r\n\r\n");
-  if (line_end == std::string::npos || head_end == std::string::npos) return split;
+  std::size_t line_end = answer.find("\r\n");
   split.status_line = answer.substr(0, line_end);
-  // The head keeps its terminating "\r\n\r\n". That lets a search for "\r\nName: value\r\n" match
-  // the last header as well as the others.
-  split.head = answer.substr(0, head_end + 4);
   split.body = answer.substr(head_end + 4);
+  // `line_end` is the CRLF of the line read last; the last header's is the one at `head_end`.
+  while (line_end < head_end) {
+    const std::size_t start = line_end + 2;
+    line_end = answer.find("\r\n", start);
+    const std::size_t colon = answer.find(": ", start);
+    // A ": " found past the line's end belongs to a later line or to the body.
+    if (colon == std::string::npos || colon > line_end) return {};
+    split.headers.push_back(
+        {answer.substr(start, colon - start), answer.substr(colon + 2, line_end - colon - 2)});
+  }
   return split;
+}
+
+// What the heads of both servers say, each header exactly once. The length must be the number
+// of body bytes received before the handler closed.
+void expect_shared_head(const Split& answer, std::string_view content_type) {
+  EXPECT_EQ(answer.values("Content-Type"), Values{std::string(content_type)});
+  EXPECT_EQ(answer.values("Content-Length"), Values{std::to_string(answer.body.size())});
+  EXPECT_EQ(answer.values("Cache-Control"), Values{"no-store"});
+  EXPECT_EQ(answer.values("Connection"), Values{"close"});
+}
+
+// The Lab adds nosniff and one Content-Security-Policy, whose text is the page's own matter.
+void expect_lab_head(const Split& answer, std::string_view content_type) {
+  expect_shared_head(answer, content_type);
+  EXPECT_EQ(answer.values("X-Content-Type-Options"), Values{"nosniff"});
+  EXPECT_EQ(answer.values("Content-Security-Policy").size(), 1u);
+}
+
+// The test page sends these four headers in this order and no other.
+void expect_serve_head(const Split& answer, std::string_view content_type) {
+  expect_shared_head(answer, content_type);
+  EXPECT_EQ(answer.names(),
+            (Values{"Content-Type", "Content-Length", "Cache-Control", "Connection"}));
+}
+
+// The other tests rest on this cutting, so it is checked on its own.
+TEST(SplitAnswer, CutsTheHeadIntoItsHeaderLines) {
+  const Split split =
+      split_answer("HTTP/1.1 200 OK\r\nA: 1\r\nB: x: y\r\nA: 2\r\n\r\nC: 3\r\n\r\nend");
+  EXPECT_EQ(split.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(split.names(), (Values{"A", "B", "A"}));
+  EXPECT_EQ(split.values("A"), (Values{"1", "2"}));
+  EXPECT_EQ(split.values("B"), Values{"x: y"});
+  // The first blank line ends the head, whatever the body looks like.
+  EXPECT_EQ(split.values("C"), Values{});
+  EXPECT_EQ(split.body, "C: 3\r\n\r\nend");
+}
+
+TEST(SplitAnswer, AnAnswerItCannotCutIsEmptyThroughout) {
+  for (const std::string_view answer :
+       {"", "HTTP/1.1 200 OK\r\nA: 1\r\n", "HTTP/1.1 200 OK\r\nA:1\r\n\r\nbody",
+        "HTTP/1.1 200 OK\r\nA\r\n\r\nB: 2"}) {
+    SCOPED_TRACE(answer);
+    const Split split = split_answer(std::string(answer));
+    EXPECT_EQ(split.status_line, "");
+    EXPECT_TRUE(split.headers.empty());
+    EXPECT_EQ(split.body, "");
+  }
 }
 
 // Each case checks the status line, the exact Content-Type, a Content-Length equal to the bytes
@@ -195,15 +274,9 @@
     SCOPED_TRACE(c.name);
     const Split answer = split_answer(exchange(lab_handler, c.request));
     EXPECT_EQ(answer.status_line, c.status_line);
-    // The header must appear whole with a CRLF on each side, so a charset suffix that differs from
-    // the expected one fails the check.
-    EXPECT_NE(answer.head.find("\r\nContent-Type: " + std::string(c.content_type) + "\r\n"),
-              std::string::npos)
-        << answer.head;
-    // This check matches the Content-Length prefix against the number of body bytes received
-    // before the handler closed.
-    EXPECT_NE(answer.head.find("\r\nContent-Length: " + std::to_string(answer.body.size())),
-              std::string::npos);
+    // Values are compared whole, so a charset suffix that differs from the expected one fails.
+    // Refusals carry the same fixed headers as the answers that succeed.
+    expect_lab_head(answer, c.content_type);
     // An empty expected start always matches, so the files.csv case checks only its status and
     // type.
     EXPECT_EQ(answer.body.substr(0, c.body_start.size()), c.body_start);
@@ -230,14 +303,14 @@
     const std::string body =
         c.file.empty() ? std::string("{}") : R"({"file":")" + std::string(c.file) + "\"}";
     const Split answer = split_answer(exchange(lab_handler, post("/api/report", body)));
-    EXPECT_NE(answer.head.find("\r\nContent-Disposition: " + std::string(c.disposition) + "\r\n"),
-              std::string::npos)
-        << answer.head;
+    EXPECT_EQ(answer.values("Content-Disposition"), Values{std::string(c.disposition)});
   }
   // Only attachments carry the header.
   const Split samples = split_answer(exchange(lab_handler, "GET /api/samples HTTP/1.1\r\n\r\n"));
-  // Plain API answers such as the samples list carry no Content-Disposition at all.
-  EXPECT_EQ(samples.head.find("Content-Disposition"), std::string::npos);
+  // Plain API answers such as the samples list carry no Content-Disposition at all. The head is
+  // checked first, since an answer that never came would lack the header too.
+  expect_lab_head(samples, "application/json");
+  EXPECT_EQ(samples.values("Content-Disposition"), Values{});
 }
 
 // A parse answer holds the file analysis: name, size, line count, target version, token classes
@@ -245,6 +318,8 @@
 TEST(LabRoutes, ParseAnswersTheFileAnalysisWithTrees) {
   const Split answer = split_answer(
       exchange(lab_handler, post("/api/parse", R"({"source":"select * from dual;\n"})")));
+  ASSERT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+  expect_lab_head(answer, "application/json");
   const Json value = Json::parse(answer.body);
   EXPECT_EQ(value["name"], "input.sql");
   // The value 20 is the byte length of "select * from dual;\n": 6+1+1+1+4+1+4+1+1. With no name or
@@ -288,6 +363,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Split answer = split_answer(exchange(lab_handler, post("/api/parse", c.body)));
+    expect_lab_head(answer, "application/json");
     ASSERT_EQ(answer.status_line, "HTTP/1.1 200 OK");
     const Json value = Json::parse(answer.body);
     EXPECT_EQ(value["name"], c.file_name);
@@ -344,8 +420,10 @@
     const Split answer =
         split_answer(exchange(lab_handler, post("/api/parse", R"({"source":")" + source + "\"}")));
     EXPECT_EQ(answer.status_line, c.status_line);
+    const bool accepted = c.status_line == "HTTP/1.1 200 OK";
+    expect_lab_head(answer, accepted ? "application/json" : "text/plain");
     // Only the refused case has its plain-text message checked.
-    if (c.status_line != "HTTP/1.1 200 OK") {
+    if (!accepted) {
       EXPECT_EQ(answer.body, "a file larger than 20 MiB: use veltrane report for it");
     }
   }
@@ -584,21 +662,25 @@
     const char* name;
     std::string request;
     std::string_view status_line;
+    std::string_view content_type;
     std::string_view body_start;
   };
   const Case cases[] = {
-      {"page", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "<!"},
-      {"page by name", "GET /index.html HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "<!"},
+      {"page", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "text/html; charset=utf-8", "<!"},
+      {"page by name", "GET /index.html HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK",
+       "text/html; charset=utf-8", "<!"},
       {"analysis by GET", "GET /api/analyze HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found",
+       "text/plain", "not found"},
+      {"POST to the page", "POST / HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "text/plain",
        "not found"},
-      {"POST to the page", "POST / HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "not found"},
-      {"near name", "GET /index.htm HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "not found"},
+      {"near name", "GET /index.htm HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "text/plain",
+       "not found"},
       {"foreign host answered",
        post("/api/analyze", R"({"source":"select 1 from dual"})", "Host: example:8765\r\n"),
-       "HTTP/1.1 200 OK", "{\"diagnostics\":"},
+       "HTTP/1.1 200 OK", "application/json", "{\"diagnostics\":"},
       {"over 50 MiB, unread", "POST /api/analyze HTTP/1.1\r\nContent-Length: 52428801\r\n\r\n",
-       "HTTP/1.1 413 Payload Too Large", "the source is larger than 50 MiB"},
-      {"body not JSON", post("/api/analyze", "select 1"), "HTTP/1.1 200 OK",
+       "HTTP/1.1 413 Payload Too Large", "text/plain", "the source is larger than 50 MiB"},
+      {"body not JSON", post("/api/analyze", "select 1"), "HTTP/1.1 200 OK", "application/json",
        "{\"diagnostics\":[],\"items\":[],\"lines\":1,\"micros\":"},
   };
   for (const Case& c : cases) {
@@ -606,11 +688,9 @@
     const Split answer = split_answer(exchange(serve_handler, c.request));
     EXPECT_EQ(answer.status_line, c.status_line);
     EXPECT_EQ(answer.body.substr(0, c.body_start.size()), c.body_start);
-    // No answer carries a Content-Security-Policy. Every head ends with Cache-Control: no-store
-    // followed by Connection: close as its last two headers.
-    EXPECT_EQ(answer.head.find("Content-Security-Policy"), std::string::npos);
-    EXPECT_NE(answer.head.find("\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"),
-              std::string::npos);
+    // No answer carries a Content-Security-Policy: it would be a fifth header. Every head ends
+    // with Cache-Control: no-store followed by Connection: close as its last two headers.
+    expect_serve_head(answer, c.content_type);
   }
 }
 
@@ -619,12 +699,16 @@
 TEST(TestPage, AnalysisCarriesMicrosAndTheVersion) {
   const Split answer = split_answer(exchange(
       serve_handler, post("/api/analyze", R"({"source":"select 1","version":"19c","ccflags":1})")));
+  ASSERT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+  expect_serve_head(answer, "application/json");
   const Json value = Json::parse(answer.body);
   EXPECT_TRUE(value["micros"].is_number_unsigned());
   EXPECT_EQ(value["version"], "19c");
   // A version that names none is analysed for the default, silently.
   const Split fallback = split_answer(
       exchange(serve_handler, post("/api/analyze", R"({"source":"select 1","version":"x"})")));
+  ASSERT_EQ(fallback.status_line, "HTTP/1.1 200 OK");
+  expect_serve_head(fallback, "application/json");
   // "x" names no version, so the answer reports the default, 26ai.
   EXPECT_EQ(Json::parse(fallback.body)["version"], "26ai");
 }
